Several sentences in the Spanish manual say something other than what is meant. The top bar text reads as if Ctrl+K jumps only while the till is open, and "artículos pesados" means heavy goods, not goods sold by weight. The texts on the kept session, Requiere atención rows, the customer's account, the discount limit, receiving goods, role permissions, charging a table and making backups from Ajustes are also wrong or ambiguous. Please reword them so a shopkeeper reads the right instruction. Sections and steps must keep their number and order, since they match the other languages.

The function returns a static list of Spanish texts, and its only real job is to tell a shopkeeper the right thing in the right slot. The slots are sound, but several sentences are not. They look like word-for-word renderings, probably from another language, and in Spanish they come out as a different statement or as one that can be taken two ways. Nothing in the program can detect that, because each string is perfectly valid.

The clearest case is the top bar. Its text lists "el cuadro Ir a (Ctrl+K) para saltar a cualquier sitio, si su caja está abierta, el cambio entre claro y oscuro". The clause about the till is meant as one more item that the bar shows. Placed right after the Go to box, it reads as a condition on that box: you can jump anywhere if your till is open. The cause is a single "muestra" governing a status, a search box and two controls in one list.

I split that list by meaning. The first sentence says that the bar shows where you are and whether the till is open. The second says that it also contains the Go to box, the light and dark switch and Cerrar sesión. Moving the clause to the end of the old sentence would not help, because "y Cerrar sesión, si su caja está abierta" only moves the false condition to another control.

Some faults lie in a single word. "Los artículos pesados piden el peso" says that heavy goods ask for a weight, so a cashier selling a handful of spices would think the sentence does not apply. "Los artículos que se venden por peso" has one meaning. In the same way "le recuerda hasta que cierre la sesión" is most naturally "reminds you until you log out", with no hint of what the reminder is about. Saying that the session stays open until you close it states the actual point.

Another group comes from the formal address. The manual speaks to the reader as usted, so a bare "su" is read first as "your". "Elija un cliente cuando la venta vaya a su cuenta" can therefore mean that the sale goes to the cashier's own account. The new step names the customer's account. For the discount, "dentro de su límite" does not say whose limit it is, or what kind. The roles topic has the step "Fije el descuento máximo que puede dar el rol", so I phrase it as the maximum that your role allows.

The remaining sentences go wrong through word order or grammar. "Recibir suma las existencias y la factura del proveedor" says that stock and invoice are added together, whereas receiving raises the stock and records the invoice. "Marque lo que puede hacer en la tabla de permisos" can mean things done inside the table, so the table moves ahead of the verb. "Cobre cuando los clientes se vayan" lets a waiter charge once the guests have gone, so it becomes "antes de que los clientes se vayan".

Two more need the same care. In the attention text, "como las existencias bajas en Inventario" is attached to "la pantalla", although low stock is not a screen. A separate sentence now says that the low stock row opens Inventario. In the backup text, "restaurar una copia en Ajustes" sounds like restoring something into the settings, and it ties Ajustes to restoring alone. The steps that follow open Ajustes for both copying and restoring, so I put "En Ajustes" first, where it covers both.

The main constraint is the shape of the nested lists. The header says that the texts are joined with a fixed shape by position, with one text per paragraph and one per step, and the manual tables pass this list to build under the language code es. An extra element would therefore probably shift or break a topic. Every sentence I split stays inside one string, and I add no section or step.

Broken literals are where this could go wrong quietly. The customer step grows from one literal to two, so the first piece must end in a space and have no comma after it, while the comma that separates it from "Pulse Cobrar" stays after the second. The old top bar text is three adjacent literals forming one string; the new one is two adjacent literals, still forming one string. The backup paragraph keeps three literals, broken at different words.

For a worked example, take the section about goods that ask for more. Today its only string begins "Los artículos pesados piden el peso, los que llevan número de serie piden el número". Afterwards it begins "Los artículos que se venden por peso piden el peso" and goes on with the same clauses on serial numbers and options. For the restaurant topic, the last of its four steps goes from "cobre cuando los clientes se vayan" to "cobre la cuenta antes de que los clientes se vayan", and it is still the fourth.

I considered correcting the sentences and leaving the comments alone, but a later translator could easily bring the same phrasings back. The comment above the list already explains commas and joins, so I extend it with the language traps: the bare "su", clauses that drift away from their words, "pesado" and "recordar". It also notes that a text can be reworded without touching the other languages, as long as it remains one text in the same place.

A test should pin the shape first: the number of sections in each affected topic and the number of strings in each affected section stay as they are now. It could also check that "artículos pesados" no longer occurs and that the top bar string has "si su caja está abierta" before "Ctrl+K". A test on complete sentences would mostly repeat the table, so I would leave the wording itself to a Spanish reader. Labels such as Ir a, Requiere atención, Inventario and Ajustes keep their spelling, because they have to match the screens.

@@ -26,6 +26,14 @@
     // A comma lost between two steps would thus merge them without an error, and a comma added
     // inside a sentence would split it. The space at the end of a broken literal keeps the words
     // apart at the join.
+    //
+    // The manual addresses the reader as "usted", so a bare "su" reads first as "your". Where that
+    // could mislead, the text names the owner, such as the customer or the role. A phrase such as
+    // "en Ajustes" or "si su caja está abierta" stands next to the words it belongs to; elsewhere
+    // in the sentence it can be taken for a place or a condition that is not meant. "Pesado" means
+    // heavy, so goods sold by weight are called just that, and "recordar" with a person means to
+    // remind, so the text on staying logged in speaks of the session instead. A text can be
+    // reworded without touching the other languages as long as it stays one text in the same place.
     static const std::vector<ManualTopicText> topics{
         {"Lo básico",
          "Primeros pasos",
@@ -35,13 +43,12 @@
            "equipo."},
           {"En el primer inicio, escriba el nombre de la tienda, su país y la cuenta del propietario, y "
            "elija el tipo de negocio.",
-           "Inicie sesión con su usuario y contraseña. Mirrowen le recuerda hasta que cierre la sesión.",
+           "Inicie sesión con su usuario y contraseña. La sesión sigue abierta hasta que usted la cierre.",
            "Elija una sección en la barra lateral. En una ventana estrecha las secciones están en la barra "
            "inferior."},
           {"La pantalla de inicio de sesión."},
-          {"La barra superior muestra dónde está, el cuadro Ir a (Ctrl+K) para saltar a cualquier sitio, si "
-           "su caja está abierta, "
-           "el cambio entre claro y oscuro, y Cerrar sesión."},
+          {"La barra superior muestra dónde está y si su caja está abierta. También contiene el cuadro Ir a "
+           "(Ctrl+K) para saltar a cualquier sitio, el cambio entre claro y oscuro, y Cerrar sesión."},
           {"Pulse Ctrl+K para saltar a cualquier pantalla."},
           {"Pulse F1 en cualquier momento para abrir este manual en el idioma del programa."}}},
         {"Lo básico",
@@ -49,22 +56,23 @@
          {{"El panel es la primera pantalla tras iniciar sesión. Muestra las ventas de hoy, el dinero "
            "cobrado y lo que requiere atención."},
           {"El día de hoy de un vistazo."},
-          {"Toque una fila de Requiere atención para ir directamente a la pantalla que lo resuelve, como las "
-           "existencias bajas en Inventario."}}},
+          {"Toque una fila de Requiere atención para ir directamente a la pantalla donde se resuelve. Por "
+           "ejemplo, la fila de existencias bajas abre Inventario."}}},
         {"Vender",
          "Vender en la caja",
          {{"La caja es donde se vende. Abra la caja con el efectivo del cajón antes de la primera venta de "
            "su turno."},
           {"Escanee un código de barras o busque un producto y tóquelo para añadirlo a la venta.",
            "Cambie la cantidad de una línea con los botones más y menos, o escríbala.",
-           "Elija un cliente cuando la venta vaya a su cuenta o sume puntos de fidelidad.",
+           "Elija un cliente cuando la venta vaya a la cuenta de ese cliente o le sume puntos de "
+           "fidelidad.",
            "Pulse Cobrar, reciba el dinero y termine la venta.",
            "Imprima o comparta el recibo si el cliente lo quiere."},
           {"Una venta con dos artículos, lista para cobrar."},
-          {"Los artículos pesados piden el peso, los que llevan número de serie piden el número y los que "
-           "tienen opciones le piden elegirlas."},
-          {"Puede aparcar una venta y retomarla después, aplicar un descuento dentro de su límite, dividir "
-           "el pago o guardar la venta como presupuesto."},
+          {"Los artículos que se venden por peso piden el peso, los que llevan número de serie piden el "
+           "número y los que tienen opciones le piden elegirlas."},
+          {"Puede aparcar una venta y retomarla después, aplicar un descuento hasta el máximo que permite su "
+           "rol, dividir el pago o guardar la venta como presupuesto."},
           {"Al final de su turno, cierre la caja y cuente el efectivo. Mirrowen muestra lo que debería haber "
            "en el cajón."}}},
         {"Vender",
@@ -116,8 +124,8 @@
            "Cuando llegue la mercancía, pulse Recibir y anote lo que llegó, con lote y caducidad cuando haga "
            "falta."},
           {"Pedidos de compra."},
-          {"Recibir suma las existencias y la factura del proveedor. La lista de existencias bajas sugiere "
-           "qué pedir."}}},
+          {"Al recibir la mercancía aumentan las existencias y se registra la factura del proveedor. La "
+           "lista de existencias bajas sugiere qué pedir."}}},
         {"Personas y dinero",
          "Clientes",
          {{"Clientes guarda a las personas a las que vende, con su teléfono, saldo y puntos de fidelidad."},
@@ -142,7 +150,7 @@
           {"Personal."},
           {"Abra Usuarios y pulse Añadir usuario.",
            "Escriba el nombre, el usuario y la contraseña, y elija un rol.",
-           "Edite un rol y marque lo que puede hacer en la tabla de permisos.",
+           "Edite un rol y, en la tabla de permisos, marque lo que ese rol puede hacer.",
            "Fije el descuento máximo que puede dar el rol."},
           {"La tabla de permisos de un rol."},
           {"Solo un propietario puede nombrar a otro propietario. Conserve siempre una cuenta de propietario "
@@ -162,7 +170,7 @@
          {{"Para un restaurante o una cafetería, active las mesas, las opciones y la cocina en Ajustes."},
           {"Añada sus mesas.", "Añada grupos de opciones, como tamaño o ingredientes extra, a sus productos.",
            "Abra una cuenta para una mesa y envíe el pedido; se imprime una comanda para la cocina.",
-           "Añada el cargo por servicio y cobre cuando los clientes se vayan."},
+           "Añada el cargo por servicio y cobre la cuenta antes de que los clientes se vayan."},
           {"Las recetas descuentan los ingredientes de las existencias cada vez que se vende un plato."}}},
         {"Configuración",
          "Copias de seguridad y problemas frecuentes",
@@ -170,9 +178,9 @@
            "\"shop-data\"."},
           {"Una copia en el mismo equipo se pierde si falla el disco. Copie sus copias de seguridad a una "
            "memoria USB u otro equipo con regularidad."},
-          {"También puede hacer una copia cuando quiera y restaurar una copia en Ajustes. La restauración se "
-           "aplica en el siguiente inicio, "
-           "después de guardar una copia de los datos actuales."},
+          {"En Ajustes también puede hacer una copia cuando quiera y restaurar una copia guardada. La "
+           "restauración se aplica en el siguiente inicio, después de guardar una copia de los datos "
+           "actuales."},
           {"Abra Ajustes y elija Copias de seguridad.", "Pulse Copiar ahora para hacer una copia.",
            "Para restaurar, elija una copia y pulse Restaurar.",
            "Vuelva a iniciar Mirrowen para terminar la restauración."},
